Three checks on the save record pass even when the behaviour they describe is broken. The misspelt key in a damaged record is given away by its stored check value, so nothing shows that the key itself is noticed. The older group view reads "c" both before and after a reset. The deletion test stores the record once, so there may be no copy for the deletion to remove. Each of these checks should fail when its own behaviour breaks, because a regression here costs a player their groups or brings a deleted record back. The store itself stays as it is.

The three checks share one fault: the state they set up already agrees with the expected result, or another mechanism produces that result. I want to keep every present expectation and change the starting state, so that only the behaviour named in the comment can satisfy it. SaveDataStore is not at fault, so the work stays in the tests.

The first case is the record whose key reads testGroupValaes. Its comment says that such a record was once read as one without groups. The damage replaces only the text under the main key, while the check value that the store keeps beside that text still belongs to the previous text. The store's contract treats a differing check value as damage by itself. A reader that silently ignored unknown keys would therefore still restore the copy, and this case would pass.

The contract also says that a text without a check value, as an older version stored it, is read as it is, and that a key the record does not have counts as damage. So the same text with the check value deleted isolates the key. If unknown keys were ignored there, the text would load with testGroupAssigned true and no groups, and the comparison with the drawn groups should fail. I keep the present case and place the new one beside it, because a misspelt key with a stale check value is what real damage on disk looks like. Computing a matching check value with CheckValue would also isolate the key, but deleting it is simpler and matches a state that older installs really have.

The second case is the view taken before ResetSaveData. Entry T1 has the single value "c", so the first draw stores "T1_c" and the redraw stores "T1_c" again. A view that had copied the list would answer "c" just as a live one does, so the expectation after the reset cannot tell them apart. Giving T1 several values would make the result depend on the random source, and a redraw could still repeat the old group. I prefer to overwrite the group with "T1_old" before the save, since no entry offers that value.

With that in place the view answers "old" before the reset and must answer "c" after it. A copied list would still answer "old" and fail. The record on disk gains a sharper check as well: today only the number of groups is compared, and two groups kept from before the reset would satisfy that. Comparing the second one with "T1_c" shows that it was redrawn. I make the size check fatal, because the element access after it only makes sense when there are two groups.

The third case is the deletion. InitializeAbTests with an empty list stores the record once, and a save keeps the record stored before it as the copy. On a fresh install there is nothing before the first save, so the key for the copy is probably never written. A DeleteSaveData that removed only the main key would then leave nothing behind, and the next start would still be a first open. A second save, with totalPlayTime at 8.0, turns the first record into the copy. The same faulty deletion would now leave that copy on disk, and the next Load would restore it and return true.

I also want the test to state its own precondition, so it asserts that the copy is on disk before the deletion and that both texts are gone afterwards. StoredOnDisk reads only the main key at present. Letting it take the key to read, with the main key as the default, leaves its present calls unchanged and reuses the separate reader that sees the file and not the live store's memory. Checking the live store would be weaker, since it would also pass for a deletion that never reached the file.

The details to watch are small. The second save has to be asserted, because a failed one would bring the empty precondition back. The check that the record in memory survives the deletion stays, and it still holds because the second save changes only totalPlayTime. The altered group must be put in place before the save that precedes the reset, so that memory and disk both hold "T1_old" when the redraw happens.

@@ -73,10 +73,10 @@
 };
 
 // Opens a separate store on the directory, so it sees what has reached the disk, whereas Stored()
-// asks the live store of a Start.
-std::string StoredOnDisk(const std::filesystem::path& directory) {
+// asks the live store of a Start. Reads the record itself unless another key is named.
+std::string StoredOnDisk(const std::filesystem::path& directory, std::string_view storedKey = key) {
     Engine::PreferenceStore reader(directory, [](Engine::LogType, const std::string&) {});
-    return reader.GetString(key);
+    return reader.GetString(storedKey);
 }
 
 } // namespace
@@ -338,6 +338,12 @@
         [](auto& p) { p.SetString(key, R"({"msaa":"four"})"); },
         // A flipped byte in a key's name once read as a record without groups.
         [](auto& p) { p.SetString(key, R"({"testGroupAssigned":true,"testGroupValaes":["T0_a"]})"); },
+        // The same text without a check value, as an older version stored it. Above, the stale check
+        // value already gives the damage away; here only the unknown key can.
+        [](auto& p) {
+            p.SetString(key, R"({"testGroupAssigned":true,"testGroupValaes":["T0_a"]})");
+            p.DeleteKey(SaveDataStore::saveDataCheckKey);
+        },
         // A letter of a group changed on disk: still a record, but not the one its check value is of.
         [](auto& p) { p.SetString(key, R"({"testGroupAssigned":true,"testGroupValues":["T0_x"]})"); },
         [](auto& p) { p.DeleteKey(key); }, // the key's own bytes damaged
@@ -409,18 +415,23 @@
     start.store.Load();
     start.store.InitializeAbTests(entries);
     start.store.saveData().totalPlayTime = 100.0;
+    // T1 has a single value, so the redraw gives "c" whatever the random source returns. The group
+    // before the reset is one that no draw gives, so that a group left over from then is told from
+    // a redrawn one.
+    start.store.saveData().testGroupValues.at(1) = "T1_old";
     ASSERT_TRUE(start.store.Save());
     // Taken before the reset on purpose, to show that a view handed out earlier does not keep the
-    // old groups. T1 has a single value, so the redraw gives "c" whatever the random source
-    // returns.
+    // old groups.
     const AbTestValueList view = start.store.GetAbTestValueList();
+    EXPECT_EQ(view.GetTestGroupStringValue(1, "T1", ""), "old");
 
     start.store.ResetSaveData();
     const std::string afterReset = StoredOnDisk(install.path());
     const auto stored = nlohmann::json::parse(afterReset);
     EXPECT_EQ(stored["totalPlayTime"], 0.0);
     EXPECT_EQ(stored["testGroupAssigned"], true);
-    EXPECT_EQ(stored["testGroupValues"].size(), 2u);
+    ASSERT_EQ(stored["testGroupValues"].size(), 2u);
+    EXPECT_EQ(stored["testGroupValues"].at(1).get<std::string>(), "T1_c") << "redrawn, not kept";
     EXPECT_EQ(view.GetTestGroupStringValue(1, "T1", ""), "c") << "an older view sees the redrawn groups";
     EXPECT_TRUE(start.store.saveBlocked());
 
@@ -450,8 +461,16 @@
         // An empty list draws nothing but still marks the groups as assigned and stores the
         // record, so there is something to delete.
         start.store.InitializeAbTests({});
+        // Only a second save leaves a copy beside the record. Without one, a deletion that forgot
+        // the copy would go unnoticed.
+        start.store.saveData().totalPlayTime = 8.0;
+        ASSERT_TRUE(start.store.Save());
+        ASSERT_FALSE(StoredOnDisk(install.path(), SaveDataStore::previousSaveDataKey).empty());
         start.store.DeleteSaveData();
         EXPECT_TRUE(start.store.saveData().testGroupAssigned) << "the record in memory is untouched";
+        EXPECT_TRUE(StoredOnDisk(install.path()).empty()) << "the record is gone from the disk";
+        EXPECT_TRUE(StoredOnDisk(install.path(), SaveDataStore::previousSaveDataKey).empty())
+            << "and so is its copy";
     }
     Start next(install.path());
     // A missing main key alone is treated as damage and answered from the copy, so a first open
